The platform file tests mostly show that opening a Windows-style name gives a stream, not that the stream belongs to the right file. When a differently spelled name is opened for reading, its contents go unchecked. Writing is tried only for a name that does not exist yet, so a second copy of an existing file under another letter case would go unnoticed. Please have the tests confirm the bytes read, cover overwriting and appending to an existing file through another spelling, and show that reopening a file that has grown reads it to its new end.

The loop in BackslashesAndLetterCaseResolve opens three spellings of one file, asserts that the pointer is not null and closes the stream straight away. That proves something opened, but not what. If the lookup matched the wrong entry, or returned a stream that delivers nothing, "MAPS\\SUB\\Skin.BMP" would still pass under the present lines. The purpose of the lookup is that a game path reaches one particular file, so the bytes are the evidence that matters.

The writing side has a similar gap. The present test opens "MAPS\\new.txt" with "wb", closes it and checks that new.txt exists in Maps. That covers a folder matched without regard to case, but the last part of the name is new. The case most likely to go wrong on a case-sensitive file system is a last part that does exist, spelled differently. A write that takes the given spelling literally leaves the old file as it was and puts a twin beside it, and nothing in this test would notice.

Appending deserves its own test, because the wrong behaviour looks different. If "ab" misses the existing file, it creates a fresh one that holds only the appended text, and the call itself still succeeds. The header says that only a reading mode is restricted to regular files and to the size at opening, so "wb" and "ab" should both behave as ordinary writes once the name is resolved. I rely on that and stay away from the update modes such as "r+b", because the header does not spell out how they count.

Two small helpers on the fixture keep the new checks short. ReadAndClose reads a stream until fread returns zero, closes it and returns the text as a std::string, so a failed comparison prints the actual contents. It expects a non-null stream, so every caller asserts that first. EntryCount walks a folder with fs::directory_iterator and returns the number of entries. I prefer a count to asking fs::exists about the upper-case name, because a count catches a twin under any spelling and also holds where the temporary folder ignores case.

Take "MAPS\\SUB\\SKIN.BMP" opened with "wb" as an example. No present line in the writing test touches that name. In the new test I write "NEW" through it, expect Maps/Sub to hold one entry, and read "Maps/Sub/skin.bmp" back as "NEW". With a literal write, the folder would hold two entries and the count would fail. If the bytes went somewhere else entirely, the count could still be one, but the contents would not match, so the two checks cover each other. The one-entry expectation depends on SetUp placing a single file in that folder, which it should do.

The append test follows the same pattern with another mixture of case, "maps\\sub\\Skin.Bmp". It appends "MORE" and expects "BMMORE" from the exact name. That result distinguishes three outcomes: a missed file leaves "BM", a truncating open leaves "MORE", and only a real append to the existing file gives both parts in order. In both tests I also check the results of fputs and fclose, so that a write failing at flush time is reported where it happens instead of as a puzzling mismatch later.

The test for the size limit ends by reading 2 bytes and finding the end of the file at 2 on the stream that was opened earlier. That leaves open whether the limit belongs to the stream or is somehow remembered for the name. The header ties it to the moment of opening, so a second fopen after the growth should read all six bytes, "BMMORE". I do this after the first stream is closed, so a failed assertion on the second one leaks nothing.

All the existing assertions stay in force, and the loop still closes each stream, now through ReadAndClose. The new expectations follow from the header's description of OpenHostFile, so no platform code should need to change. The helpers need only the standard library pieces that the tests already use, so the includes can stay as they are.

@@ -29,6 +29,20 @@
     fs::current_path(old_);
     fs::remove_all(root_);
   }
+  // Reads f, which must not be null, to its end and closes it.
+  static std::string ReadAndClose(FILE* f) {
+    std::string text;
+    char buf[16];
+    while (size_t n = std::fread(buf, 1, sizeof buf, f)) text.append(buf, n);
+    std::fclose(f);
+    return text;
+  }
+  // The number of entries in a folder: a file made under a second spelling raises it.
+  static int EntryCount(const fs::path& folder) {
+    int count = 0;
+    for (fs::directory_iterator it(folder), end; it != end; ++it) ++count;
+    return count;
+  }
   fs::path root_, old_;
 };
 
@@ -36,7 +50,7 @@
   for (const char* name : {"Maps/Sub/skin.bmp", "MAPS\\SUB\\Skin.BMP", ".\\maps\\sub\\SKIN.bmp"}) {
     FILE* f = std::fopen(name, "rb");
     ASSERT_NE(f, nullptr) << name;
-    std::fclose(f);
+    EXPECT_EQ(ReadAndClose(f), "BM") << name;
   }
   std::string out;
   // ResolveHostPath gives the spelling on disk: each part matched without regard to case,
@@ -73,6 +87,10 @@
   ASSERT_EQ(std::fseek(f, 0, SEEK_END), 0);
   EXPECT_EQ(std::ftell(f), 2);
   std::fclose(f);
+  // The limit belongs to one opening, not to the file: opened again, it is read to its new end.
+  f = std::fopen("maps\\sub\\skin.bmp", "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(ReadAndClose(f), "BMMORE");
 }
 
 TEST_F(PlatformFiles, WritingUsesTheExistingSpellingOrTheHostOne) {
@@ -83,3 +101,27 @@
   std::fclose(f);
   EXPECT_TRUE(fs::exists(root_ / "Maps" / "new.txt"));
 }
+
+TEST_F(PlatformFiles, OverwritingFindsTheFileInAnyLetterCase) {
+  // The existing skin.bmp is replaced; no SKIN.BMP appears beside it.
+  FILE* f = std::fopen("MAPS\\SUB\\SKIN.BMP", "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_GE(std::fputs("NEW", f), 0);
+  EXPECT_EQ(std::fclose(f), 0);
+  EXPECT_EQ(EntryCount("Maps/Sub"), 1);
+  f = std::fopen("Maps/Sub/skin.bmp", "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(ReadAndClose(f), "NEW");
+}
+
+TEST_F(PlatformFiles, AppendingFindsTheFileInAnyLetterCase) {
+  // The bytes already there stay, and the new ones follow them in the same file.
+  FILE* f = std::fopen("maps\\sub\\Skin.Bmp", "ab");
+  ASSERT_NE(f, nullptr);
+  EXPECT_GE(std::fputs("MORE", f), 0);
+  EXPECT_EQ(std::fclose(f), 0);
+  EXPECT_EQ(EntryCount("Maps/Sub"), 1);
+  f = std::fopen("Maps/Sub/skin.bmp", "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(ReadAndClose(f), "BMMORE");
+}
